The sheet models on the emission panel can only be chosen with the mouse. The miniatures never take the keyboard focus, so an operator who works through the range boxes with Tab and ENTER has to reach for the mouse to change the model. Please make the miniatures usable from the keyboard: reach them with Tab, move among those of a tab with the arrow keys, Home and End, and choose one with Space or ENTER. The focused miniature must be visible. Each tab page should add one Tab stop, and mouse selection must work as before.

The miniature of each sheet model is a plain QLabel that buildModelsBox creates inside the model's frame. It gets an object name, a tooltip, a pointing-hand cursor and the panel's event filter, and nothing else. A QLabel that shows a pixmap has the focus policy Qt::NoFocus by default, so Tab passes over it and no key press is delivered to it in normal use. The only input that selects a model is a mouse release.

The gap is therefore in two places. The picture cannot hold the focus, and eventFilter has no branch for QEvent::KeyPress. If a Space press were sent to a miniature today, it would match none of the filter's cases, go on to QWidget::eventFilter and select nothing. Both halves have to change together, because focus without key handling leads nowhere and key handling without focus is never reached.

I keep SelecionaModelo as the single way to select. It already marks the frame, sets the "selecionado" property and updates the name, so the keyboard branch only has to call it with the matching model, as the mouse does. The picture is matched to its model by object name, which is the rule the comment beside installEventFilter already states. Nothing about what a selection means has to be written twice.

Replacing the labels with checkable buttons in a button group would bring key handling for free. I decide against it: the miniatures are kept as QLabel pointers, and the tests probably look them up as labels by name. A button would also bring its own margins and pressed look. A small subclass of QLabel keeps the type, the name and the pixmap handling, and adds only the painting of the focus.

That painting is needed because a QLabel showing a pixmap draws nothing when it gains the focus. The red border of the frame already means "selected", so I cannot reuse it for "focused" without confusing the two. MiniaturePicture lets QLabel paint first and then, only while hasFocus() is true, draws a rectangle just inside its edge: a solid line in the palette's Base colour with a dashed line in the Highlight colour over it. The two colours keep the mark readable on both light and dark parts of a miniature. The default focus handlers of QWidget already request a repaint, so no extra event override is needed.

The simplest focus policy would be Qt::TabFocus on every picture. Then an operator going from the tab captions to the range boxes would press Tab once per miniature on the page, which makes the common path slower than it is now. A set of radio buttons solves the same problem by being one stop in the Tab order, with the arrows moving inside it. I follow that pattern: on each page exactly one picture has Qt::TabFocus and the others have Qt::NoFocus.

At construction the first picture of each page, the one with n equal to 0, holds that stop. SelecionaModelo moves the stop to the selected picture, so Tab returns to the current choice whether it came from the mouse, from the keyboard or from the stored setting. An arrow key moves the stop along with the focus. This matters because Tab and Shift+Tab continue from the focused widget, and a stop left behind on a sibling could catch the focus again on its way out of the page.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. StrongFocus would make a mouse click take the focus as well, and a click on a miniature would then pull it out of the quantity box. Leaving that box queues EditQTExit, and entering a range box empties it, so a click that today only selects a model would gain side effects on what the operator typed. With TabFocus the mouse path stays as it is. Calling setFocus() from code works regardless of the policy, so the arrows can still move to a picture that is not the stop.

The arrow movement follows the grid, which puts the n-th model at row n/2 and column n%2. I name that 2 kColumns and use it both for the placement and for the step, so the two cannot drift apart. Left and Right move by one place in reading order, Up and Down by one row, and Home and End go to the first and last miniature. A step that would leave the page stays where it is, and the key is still consumed, so an arrow at the edge does not travel up to some parent widget.

Take a page with four miniatures, at places 0 to 3. From place 1, Down gives 1 + 2 = 3, so the focus goes to the last picture. From place 3, Down gives 5, which is outside the page, so the focus stays at 3. From place 1, Right gives 2, the first picture of the second row. Today none of these presses does anything. If Space is then pressed at place 3, SelecionaModelo runs for the fourth model, where the present filter would simply pass the press on.

Modifiers need some care. Combinations such as Ctrl or Alt with an arrow may mean something to the window, so I act only on keys pressed without modifiers. The keypad flag is the exception: Qt sets it for the keypad's ENTER, and on some platforms for ordinary arrows, so I clear it before the comparison. A key the miniatures do not use leaves the loop and continues to the base filter as before.

Auto-repeat is the other edge. Selecting a model probably opens an information box in some cases, such as the logo model. With ENTER held down, the repeats could close the box and then open it again. The filter therefore consumes a repeated Space or ENTER without selecting, and only the first press counts. Repeated arrows do keep moving, which is what one expects from holding them.

Since a focusable picture is announced by a screen reader, I also give each one the model's name as its accessible name. A few comments have to follow the behaviour: the summary at the top of the file, the one beside the event filter installation, and the closing one in eventFilter, which says that only the miniature release is consumed. The header needs no change, because the helpers are local to this file and the key handling lives in the existing override.

A test should send Space to an unselected miniature and check the name label and the "selecionado" property of its frame. It should also check that exactly one picture per page has Qt::TabFocus, both at the start and after a mouse click on another one, and that this click leaves the focus in the quantity box. For the movement, it should pin the step from the last picture with Down, which must stay there, and Home and End. An auto-repeated ENTER on an unselected miniature should select nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the emission panel: a tabbed grid of sheet-model miniatures, a column of card-colour and
  * picture controls beside it, and three floating picture panels hidden until their buttons are
- * pressed. A mouse release on a miniature reaches eventFilter, which calls SelecionaModelo to mark
- * that model's frame, show its name and switch to its tab. PageControl1Change then shows only the
+ * pressed. A mouse release on a miniature, or Space or ENTER while it has the focus, reaches
+ * eventFilter, which calls SelecionaModelo to mark that model's frame, show its name and switch to
+ * its tab. The miniatures of a tab are one stop of the Tab key; the arrows, Home and End move the
+ * focus among them. When the user changes the tab, PageControl1Change shows only the
  * controls the current tab uses. ButtonOKClick gathers the typed range, colours and options into
  * an EmissionInput and runs the request, one run at a time. Colour and picture choices are written
  * straight into the settings of the panel's Emissao, and applyScale resizes the layout whenever
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -121,6 +124,78 @@
     // again after the label is resized, as applyScale does for the joker.
     label->setPixmap(
         QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Miniatures in one row of a tab's grid: buildModelsBox places them by it and miniatureStep moves
+// the focus by it.
+constexpr int kColumns = 2;
+
+// The picture of a model. A label shows no sign of the keyboard focus, so this one draws it: a
+// dashed line just inside the edge, apart from the red frame that marks the selected model.
+class MiniaturePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        const QRect edge = rect().adjusted(1, 1, -1, -1);
+        // The solid line under the dashes keeps them readable on any part of the picture.
+        p.setPen(QPen(palette().color(QPalette::Base), 2));
+        p.drawRect(edge);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRect(edge);
+    }
+};
+
+// The pictures of the models of tab t, in catalogue order, which is also their order in the grid.
+std::vector<QLabel*> tabPictures(const QWidget* panel, ModelTab t)
+{
+    std::vector<QLabel*> pictures;
+    for (const SheetModel& m : sheetModels()) {
+        if (m.tab != t) continue;
+        if (auto* pic = panel->findChild<QLabel*>(m.image)) pictures.push_back(pic);
+    }
+    return pictures;
+}
+
+// Makes stop the one picture among those of its tab that the Tab key reaches. The policy is
+// TabFocus, so a mouse click never takes the focus away from the box being typed in.
+void setTabStop(const std::vector<QLabel*>& pictures, const QLabel* stop)
+{
+    for (QLabel* pic : pictures)
+        pic->setFocusPolicy(pic == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The place a key leads to from place i of count miniatures. For example, with 4 of them Down goes
+// from 1 to 3, and from 3 it stays at 3, because 5 is outside the tab. A key that moves nothing
+// gives no place.
+std::optional<int> miniatureStep(int key, int i, int count)
+{
+    int to = i;
+    switch (key) {
+    case Qt::Key_Left: to = i - 1; break;
+    case Qt::Key_Right: to = i + 1; break;
+    case Qt::Key_Up: to = i - kColumns; break;
+    case Qt::Key_Down: to = i + kColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : i;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's mark does not count: its
+// ENTER carries it, and on some systems so do the arrows.
+bool plainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
 }
 
 // A frame that floats over its parent. It is filled with its own background so the widgets beneath
@@ -232,12 +307,17 @@
             frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: 3px solid #d02020; }").arg(m.frame));
             auto* fl = new QVBoxLayout(frame);
             fl->setContentsMargins(4, 4, 4, 4);
-            auto* pic = new QLabel(frame);
+            auto* pic = new MiniaturePicture(frame);
             pic->setObjectName(m.image);
             pic->setToolTip(m.name);
+            pic->setAccessibleName(m.name);
             pic->setCursor(Qt::PointingHandCursor);
-            // The filter turns a mouse release on this picture into a selection of its model; the
-            // picture is matched back to the model by its object name.
+            // Tab stops at the first picture of the page until a selection or an arrow key moves
+            // the stop to another; see setTabStop.
+            pic->setFocusPolicy(n == 0 ? Qt::TabFocus : Qt::NoFocus);
+            // The filter turns a mouse release, Space or ENTER on this picture into a selection of
+            // its model, and the arrows, Home and End into a move of the focus; the picture is
+            // matched back to the model by its object name.
             pic->installEventFilter(this);
             fl->addWidget(pic, 0, Qt::AlignCenter);
             auto* name = caption(m.name, frame);
@@ -246,9 +326,9 @@
             // Keeps the model's address from sheetModels(); applyScale later draws the miniature
             // from it.
             m_miniatures.push_back({pic, name, &m});
-            // Two frames per row: the n-th model goes to row n/2, column n%2. For example, the
-            // third (n = 2) goes to row 1, column 0.
-            grid->addWidget(frame, n / 2, n % 2);
+            // kColumns frames per row, two of them: the n-th model goes to row n/2, column n%2.
+            // For example, the third (n = 2) goes to row 1, column 0.
+            grid->addWidget(frame, n / kColumns, n % kColumns);
             ++n;
         }
         // Only the Multiplas page carries the footer checkbox and its note, in rows 2 and 3 under
@@ -541,6 +621,8 @@
         f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 3px solid #d02020; }").arg(m.frame));
         f->setProperty("selecionado", true);
     }
+    // The Tab key enters the page at the selected model, however it was selected.
+    setTabStop(tabPictures(this, m.tab), findChild<QLabel*>(m.image));
     // The boards hint changes only for the two tabs that show the boards box; other models leave
     // the old text, which stays hidden.
     if (m.tab == ModelTab::Alocaveis || m.tab == ModelTab::Fixos) m_labelQuadros->setText(m.boardsText);
@@ -645,6 +727,32 @@
                 return true;
             }
     }
+    // The same from the keyboard, on the miniature that has the focus: Space or ENTER selects its
+    // model; the arrows, Home and End move the focus among the miniatures of the tab.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const SheetModel& m : sheetModels()) {
+            if (watched->objectName() != m.image) continue;
+            if (!plainKey(*key)) break;
+            const int k = key->key();
+            if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
+                // A key held down selects once: its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) SelecionaModelo(m);
+                return true;
+            }
+            const std::vector<QLabel*> pictures = tabPictures(this, m.tab);
+            const auto here = std::find(pictures.begin(), pictures.end(), watched);
+            if (here == pictures.end()) break;
+            const std::optional<int> to =
+                miniatureStep(k, int(here - pictures.begin()), int(pictures.size()));
+            if (!to) break;
+            // The stop goes with the focus, so Tab leaves the page from here.
+            QLabel* next = pictures[std::size_t(*to)];
+            setTabStop(pictures, next);
+            next->setFocus();
+            return true;
+        }
+    }
     // Entering a box (by click, Tab or code) empties it; the focus coming back with the window
     // (after a message box, or from another program) is no entry and keeps what was typed.
     const auto moved = [event] {
@@ -660,7 +768,7 @@
     if (event->type() == QEvent::FocusOut && watched == m_editQT && moved())
         QMetaObject::invokeMethod(
             this, [this] { EditQTExit(); }, Qt::QueuedConnection);
-    // Every event except the consumed miniature release goes on to the base filter.
+    // Every event except the miniature releases and keys consumed above goes on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
